The tests for a catalogue that cannot be written cover just one failing scan. A program that alerts once and then stays silent for the rest of its run would pass them, although the user must hear of the problem each time they ask for a scan.

Please cover a scan request that finds the catalogue still read-only, and one that finds it read-only again after a successful scan. Each should give exactly one alert with the folder and the reason, and leave the photo rows untouched. Also check that a scan logs nothing more about the thumbnail store once it is writable again.

The present scan test makes the scan's connection read-only, writes 40 photos, forces one scan and expects one alert. It then makes the connection writable, and the next scan has to reach 41 rows with the alert count still at 1. That pins down the first failure and the recovery. It does not show what a second failing request does.

The rule that matters here is how often the alert comes. The header of QVAppDelegate says of catalogueWriteFailed that the alert comes once until the next scan request. That has two halves: further failures within one request stay silent, and a new request may alert again. The present lines check the first half through `ASSERT_EQ(alerts.size(), 1)`, but the second half is not checked there.

A concrete wrong program shows the gap. Suppose the flag that silences further alerts is never cleared. Under the present lines the failing scan gives `alerts.size()` 1, the writable scan adds no alert, and the closing expectation of 1 holds, so the test passes. Under the new lines a second forced scan waits for `alerts.size() >= 2`, the count stays at 1, and the wait fails after its 30000 ms limit. With the documented behaviour the count goes 1, 2, stays at 2 through the writable scan, and ends at 3.

I want both ways in which a later request can fail. In one, the catalogue is still read-only and nothing succeeded in between. In the other, a scan has written the catalogue and the connection turns read-only afterwards. They are different states: a program could clear its silence only on success, or only when a request follows a failure directly. One test can walk through both in order, since the second state needs the recovery anyway.

Every failing scan has to meet the same expectations: one more alert, the folder in it, the reason in it, `isScanning()` back at 0, and no change in the photo rows. Copying those lines three times would invite them to drift apart, so I move them into a fixture function that takes the expected number of alerts. It looks at `alerts.last()`, because the newest alert is the one this request caused. For the first scan that is the same element as `alerts.first()`, so the existing test checks what it checks today.

The row count needs a little care. The present test expects 1 after the failure, which is right only while `a.jpg` is the sole photo catalogued. In the shared function I read `photoRows()` before the scan and compare with that value afterwards, which fits both the failure at 1 row and the later one at 41 rows. The tests still state the literal numbers themselves, so a wrong count before the scan cannot hide behind the comparison.

The function uses fatal assertions for the wait and for the alert count, because `alerts.last()` is meaningless on an empty list. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first scan would run on into the next steps and report follow-up errors that say nothing new.

The last read-only step needs photos that the catalogue does not hold yet, or the scan might have nothing to write. The loop that writes n00.jpg to n39.jpg already stands in two tests, so I give it a prefix and share it. The new test writes the `n` photos before the first failure and the `m` photos before the last one. With `a.jpg` that makes 41 rows after the recovery, and the 40 `m` files stay out of the catalogue while the connection refuses writes.

New files in the scanned folder can also cause rescans through disk events. The fixture offers `ignoreDiskEvents` to keep those away, and the new test sets it before the program starts. The alert numbers then belong to the requests the test makes itself. I leave the existing scan test without that setting, because it holds with disk events in play and that is worth keeping.

I considered simply adding a second scan inside the existing test. That would change its final expectation from 1 alert to 2 and blur its point, which is a single failure followed by a silent recovery. A separate test keeps that one readable, and its name says which rule broke when it fails. I also keep `PRAGMA query_only` as the means of refusing writes, since the expected reason text, "attempt to write a readonly database", already rests on it.

The thumbnail test has a similar loose end. It makes two scans against a store that takes no write and expects `logged()` to equal 1 and then 2, but it ends as soon as the store is writable again. I let it run one more scan after that, wait until everything is settled, and expect the count to be still 2. A program that repeats the line for each request without a fresh failure would reach 3 there. I do not assert that the thumbnails are now stored, because whether a photo's build is repeated after a failure is something I would have to check in the thumbnail code first.

No program code has to change for this, as far as the headers tell: the per-request rule is documented, and the thumbnail test already relies on the same rhythm for its log line. The comment at the top of the file lists what the tests cover, so it gains the repeated alert. The cost is a handful of further scans of small JPEGs, which is acceptable for a rule the user depends on.

@@ -1,8 +1,9 @@
 // A catalogue that cannot be written, on the started program: a scan that
 // finds it read-only stops at the first failed write with one alert that
 // names the catalogue's folder and the reason, keeping nothing half-written,
-// and the next scan once there is room catalogues everything; an edit whose
-// file was written but whose catalogue row was not says exactly that.
+// and the next scan once there is room catalogues everything; each later
+// scan request that finds it read-only alerts once more; an edit whose file
+// was written but whose catalogue row was not says exactly that.
 #include "QVMetadataEditRoadTestSupport.h"
 
 #include "core/QVAppDelegateServices.h"
@@ -31,6 +32,28 @@
         QVDatabaseResultSet rows = db().executeQuery(QStringLiteral("select count(*) from ImageFile"));
         return rows.next() ? rows.value(0).toLongLong() : -1;
     }
+    // Writes 40 photos <prefix>00.jpg, <prefix>01.jpg, ... into the root.
+    void writeNewPhotos(const QString& prefix) const
+    {
+        for (int i = 0; i < 40; ++i)
+            writeJpeg(QStringLiteral("vol/A/%1%2.jpg").arg(prefix).arg(i, 2, 10, QLatin1Char('0')));
+    }
+    // Requests a scan that the unwritable catalogue stops: it brings the
+    // alerts to `count`, the last one its own, and changes no photo row.
+    void expectScanStoppedWithAlert(int count)
+    {
+        const qint64 rowsBefore = photoRows();
+        delegate->scan(true);
+        ASSERT_TRUE(waitUntil([&] { return alerts.size() >= count && idle(); }, 30000))
+            << alerts.join(' ').toStdString();
+        ASSERT_EQ(alerts.size(), count) << alerts.join(' ').toStdString();
+        const QString folder = QFileInfo(db().databasePath()).absolutePath();
+        EXPECT_TRUE(alerts.last().contains(QStringLiteral("“%1”").arg(folder))) << alerts.last().toStdString();
+        EXPECT_TRUE(alerts.last().contains(QStringLiteral("attempt to write a readonly database")))
+            << alerts.last().toStdString();
+        EXPECT_EQ(delegate->isScanning(), 0);
+        EXPECT_EQ(photoRows(), rowsBefore);
+    }
     QStringList alerts;
 };
 
@@ -41,16 +64,8 @@
     // The scan's connection may not write the file: a read-only disk to it.
     QVDatabase& scanDb = *d.scanFileDb();
     ASSERT_TRUE(scanDb.executeUpdate(QStringLiteral("PRAGMA query_only = 1")));
-    for (int i = 0; i < 40; ++i)
-        writeJpeg(QStringLiteral("vol/A/n%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-    d.scan(true);
-    ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty() && idle(); }, 30000)) << alerts.join(' ').toStdString();
-    ASSERT_EQ(alerts.size(), 1);
-    const QString folder = QFileInfo(db().databasePath()).absolutePath();
-    EXPECT_TRUE(alerts.first().contains(QStringLiteral("“%1”").arg(folder))) << alerts.first().toStdString();
-    EXPECT_TRUE(alerts.first().contains(QStringLiteral("attempt to write a readonly database")))
-        << alerts.first().toStdString();
-    EXPECT_EQ(d.isScanning(), 0);
+    writeNewPhotos(QStringLiteral("n"));
+    ASSERT_NO_FATAL_FAILURE(expectScanStoppedWithAlert(1));
     EXPECT_EQ(photoRows(), 1); // the batch that did not fit left nothing
 
     // Writable again: the next scan brings the catalogue in line, silently.
@@ -60,6 +75,32 @@
     EXPECT_EQ(alerts.size(), 1);
 }
 
+// The alert is silenced for its scan request alone: a request that finds the
+// catalogue still read-only alerts again, and so does one that finds it
+// read-only after a scan that could write.
+TEST_F(CatalogueWriteFailureRoadTest, EachScanRequestThatFindsTheCatalogueUnwritableAlertsOnce)
+{
+    ignoreDiskEvents = true; // the requests below are the only scans
+    QVAppDelegate& d = startWithPhotos({QStringLiteral("a.jpg")});
+    QVDatabase& scanDb = *d.scanFileDb();
+    ASSERT_TRUE(scanDb.executeUpdate(QStringLiteral("PRAGMA query_only = 1")));
+    writeNewPhotos(QStringLiteral("n"));
+    ASSERT_NO_FATAL_FAILURE(expectScanStoppedWithAlert(1));
+    ASSERT_NO_FATAL_FAILURE(expectScanStoppedWithAlert(2));
+    EXPECT_EQ(photoRows(), 1);
+
+    ASSERT_TRUE(scanDb.executeUpdate(QStringLiteral("PRAGMA query_only = 0")));
+    d.scan(true);
+    ASSERT_TRUE(waitUntil([&] { return idle() && photoRows() == 41; }, 30000)) << photoRows();
+    EXPECT_EQ(alerts.size(), 2);
+
+    ASSERT_TRUE(scanDb.executeUpdate(QStringLiteral("PRAGMA query_only = 1")));
+    writeNewPhotos(QStringLiteral("m"));
+    ASSERT_NO_FATAL_FAILURE(expectScanStoppedWithAlert(3));
+    EXPECT_EQ(photoRows(), 41);
+    ASSERT_TRUE(scanDb.executeUpdate(QStringLiteral("PRAGMA query_only = 0")));
+}
+
 // A thumbnail store that takes no write fails the thumbnail of every photo
 // the same way: the log says so once per scan request, not once a photo.
 TEST_F(CatalogueWriteFailureRoadTest, AnUnwritableThumbnailStoreIsLoggedOncePerScan)
@@ -67,8 +108,7 @@
     QVAppDelegate& d = startWithPhotos({QStringLiteral("a.jpg")});
     ASSERT_TRUE(waitUntil([&] { return d.buildThumbOperationQueue()->operationCount() == 0; }));
     ASSERT_TRUE(d.buildThumbDb()->executeUpdate(QStringLiteral("PRAGMA query_only = 1")));
-    for (int i = 0; i < 40; ++i)
-        writeJpeg(QStringLiteral("vol/A/n%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    writeNewPhotos(QStringLiteral("n"));
     larkspin::test::LogCapture log;
     const QString line = QVDatabase::databasePathWithFileName(QStringLiteral("thumbnail.db"))
         + QStringLiteral(" cannot be written: attempt to write a readonly database");
@@ -88,6 +128,11 @@
     }
     EXPECT_LE(alerts.size(), 1);
     ASSERT_TRUE(d.buildThumbDb()->executeUpdate(QStringLiteral("PRAGMA query_only = 0")));
+
+    // Writable again: the next scan has nothing to log.
+    d.scan(true);
+    ASSERT_TRUE(waitUntil(settled, 30000));
+    EXPECT_EQ(logged(), 2) << log.lines().join('\n').toStdString();
 }
 
 TEST_F(CatalogueWriteFailureRoadTest, ARatingWrittenIntoTheFileButNotTheCatalogueSaysSo)
